When the selected inventory range has no rows, the count line of the inventory window reads "0 of 0 selected." and gives no reason. When the range has rows but no marks, it reads, for example, "0 of 48 selected." In both states the stock check refuses every value of that list, and the window does not say so.

The count line should keep its present wording and then state this consequence in plain words, with a different sentence for a range without rows. Lines for ranges with at least one marked value must stay exactly as they are.

CountLine builds its text from two numbers only, count.marked and count.total, joined by " of " and closed by " selected.". It treats all counts alike. A count of zero marks therefore produces a line that looks like any other, although it describes an inventory table that cannot help the user at all. The numbers are correct, but their meaning is left for the user to work out.

That meaning follows from InStock. It takes the rows from RowsInRange, returns false for a row outside them, and otherwise returns whether the mark of the place is non-zero. If the range has no rows, the row test refuses everything. If the range has rows but no mark is set, the final comparison with 0 refuses everything. Marks that are set outside the range do not help, because the row test rejects those rows first. So a marked count of 0 means that the stock check answers false for every value of that list.

The two states have different remedies, so I want them to read differently. A range without rows needs different range ends, and setting marks cannot change it while the range stays as it is. A range without marks needs marks, or a range that reaches rows which already have some. A single sentence for both would leave the user guessing which control to touch. The empty range is also the more puzzling state, because a reversed range gives no row and the line then only says "0 of 0 selected.".

The existing InventoryCount is enough to tell the states apart. In CountInRange the total grows by one for every place of every row in the span, so a span without rows skips the loops and leaves both members at 0. Each of the four tables has columns, so a span with at least one row gives a positive total. I can therefore read a total of 0 as "no rows" and need no further member. I note this in CountInRange, because CountLine will then depend on it.

The order of the two tests matters. An empty range has a marked count of 0 as well as a total of 0, so testing the marks first would give it the wrong sentence. I test the total first and the marks second, and any other count gets an empty string. I put this choice into a small helper, CountHint, in the anonymous namespace, next to InStock, whose behaviour the sentences describe. CountLine then stays a single expression that appends the result.

I considered composing the hint in the window instead, since TfmInvent::ShowCount passes the result of CountLine straight to its label. That would move knowledge of the stock rules into the user interface, and a test without a window could not reach it. Replacing the whole line for zero counts is another possibility, but then the numbers would disappear just when the user may want to see them. Appending keeps the documented start of the line, so the marks, " of ", the values and " selected." still come first in every case.

Two examples show the difference. If the E12 span is {5, 5}, CountInRange returns 0 marked and 0 in total, and the line today is "0 of 0 selected.". With the hint it becomes "0 of 0 selected. The range has no rows, so no value counts as in stock." If two E24 rows are in range and all their marks are cleared, the line today is "0 of 48 selected.", and it becomes "0 of 48 selected. No value in the range counts as in stock." With 24 marks set in those two rows, the result stays "24 of 48 selected.", because CountHint then returns an empty string.

The hints are fixed text that does not name the selectors. CountLine receives only the count and does not know which list it came from, so it cannot choose between the resistor and the capacitor labels. Passing the list would change a signature that the window and the tests use, and the sentences are clear without it. Each hint starts with a blank, so an empty hint leaves no trailing space behind the full stop.

The stock check, the bulk setting of marks and the counts themselves keep their results. The visible effect is a longer label text in the two zero states. The label probably has room for it, but the layout of the window still has to be checked with the longer of the two sentences. The comment at the top of the file describes the counting, so it should mention the hint as well.

A test should pin the full line for a total of 0, for a positive total without marks, and for a count with a single mark, such as 1 of 48, which must get no hint. The first case should go through CountInRange with a reversed range, so that the link between an empty span and a total of 0 is covered too. The existing expectation for "24 of 48 selected." already guards the ordinary line.

@@ -2,7 +2,8 @@
  * Reads and edits the stock marks of the component inventory, which holds one table per resistor
  * series and one for capacitors, each with its own row range. A stock check maps a series step to
  * a row and position, clips the stored range to the table with RowsInRange, and then reads the
- * mark. The window's bulk setting and counting walk the same clipped rows. MarkOf and RangeIn are
+ * mark. The window's bulk setting and counting walk the same clipped rows, and the count line adds
+ * a hint when the stock check would refuse every value of the table. MarkOf and RangeIn are
  * templates so that one body serves both const and non-const blocks.
  */
 #include "circuits/values/inventory.h"
@@ -27,6 +28,11 @@
 // Capacitor row = 13 - decade, so decade 13 (100 / 10^13 F = 10 pF) is row 0 and decade 8 (100 /
 // 10^8 F = 1 uF) is row 5.
 constexpr int kCapacitorRowOfCount = 13;
+
+// The sentences that follow the count line when no value of the table can be in stock. Each starts
+// with the blank that separates it from "selected.".
+constexpr const char* kNoRowsHint = " The range has no rows, so no value counts as in stock.";
+constexpr const char* kNoMarksHint = " No value in the range counts as in stock.";
 
 // The mark and the range of a table, for a block that may be const.
 template <typename Block>
@@ -65,6 +71,16 @@
     return InventoryMark(block, list, row, position) != 0;
 }
 
+// What the count line adds after the numbers: a hint when InStock refuses every value of the
+// counted table, and an empty string as soon as one value of the range is marked.
+const char* CountHint(const InventoryCount& count) {
+    // An empty range has no marks either, so it must be tested first. It needs other range ends,
+    // while a range without marks needs marks.
+    if (count.total == 0) return kNoRowsHint;
+    if (count.marked == 0) return kNoMarksHint;
+    return "";
+}
+
 }  // namespace
 
 InventoryBlock DefaultInventory() {
@@ -159,6 +175,8 @@
 
 InventoryCount CountInRange(const InventoryBlock& block, InventoryList list) {
     const RowSpan rows = RowsInRange(block, list);
+    // A span without rows skips the loops and leaves the total at 0; every row adds at least one
+    // place, so CountHint can take a total of 0 as the sign of an empty range.
     InventoryCount count;
     for (int row = rows.first; row < rows.end; ++row)
         for (int position = 0; position < InventoryColumns(list); ++position) {
@@ -170,7 +188,9 @@
 }
 
 std::string CountLine(const InventoryCount& count) {
-    return std::to_string(count.marked) + " of " + std::to_string(count.total) + " selected.";
+    // The numbers come first in every case, so two cleared E24 rows give "0 of 48 selected." and
+    // then the hint.
+    return std::to_string(count.marked) + " of " + std::to_string(count.total) + " selected." + CountHint(count);
 }
 
 std::string WithStockBullet(const std::string& valueText, bool inStock) {
